Near-duplicate detection misjudges sentences whose letters are stored in an unusual way. If an accented letter is typed as a base letter followed by a combining accent, or a soft hyphen or zero-width character sits inside a word, `wordStems` breaks the word in two. "kabátot" then yields two fragments instead of "kabát", so sentences that read alike can escape the duplicate check, and unrelated words can share a fragment. Such words should give the same stems as their ordinary spelling. Stems of ordinarily typed text must stay as they are; banks with such text may report different pairs.

The duplicate rule is only as good as the stems it receives. `wordStems` lowers the sentence, walks it one `QChar` at a time, adds each letter to `word`, and calls `take` on anything else. The flaw is in that last step: every character that is not a letter is treated as the end of a word, although Unicode text can hold characters that are not letters and still stand inside a word.

There are two such groups. The first is combining marks. The letter á can be one code unit, or a plain a followed by U+0301, and both look identical. The mark is in a Mark category, so `isLetter` is false for it and the word ends there. The second is format characters, such as the soft hyphen U+00AD and the zero-width space U+200B, which can come along with text pasted from a word processor or a web page.

Take "Elvettem a kabátot tegnap." in precomposed letters. The article is dropped and the stems are elvet, kabát and tegna. With the á decomposed, the present loop produces elvet, kaba, tegna and tot, because the accent cuts the word after "kaba" and "tot" starts a new one.

Comparing those two spellings with the rule gives 2 common stems out of 3 + 4 - 2 = 5. That is below `kNearDuplicateWords`, which is 3, so a sentence is not even a near-duplicate of itself typed another way. With the accent composed first, both spellings give the same three stems, 3 common out of 3, and the rule holds.

The error also works in the other direction. If "lát" and "hát" are both decomposed, they become "la" plus "t" and "ha" plus "t", so two unrelated words share the stem "t". The particle list suffers as well: a decomposed "és" no longer equals the entry in `common`, and it leaves the two stems "e" and "s" where it should leave none. That inflates the total number of stems and pulls the share down or up for no linguistic reason.

The right place to solve this is before the words are split, not in the comparison. Both the rule and the search work on the lists that `wordStems` returns, and a tolerant comparison could not put a word back together once it has become two list entries. It would also have to agree with the hash used for the table of stems, which reads code units. Making the stems themselves uniform lets both stay as simple as they are.

So I add a helper, `asRead`, that lowers the sentence, leaves out characters of category `Other_Format`, and normalizes the result to form C. I choose form C because the words in `common` are written with precomposed letters, and because ordinary text is already in that form, so its letters do not change. A compatibility form such as KC would also rewrite ligatures and similar characters, which is a wider change than this problem calls for.

The order inside `asRead` matters. A soft hyphen between a base letter and its accent would stop normalization from composing the pair, so the format characters have to go first. Lowering comes before both, because it can itself produce a combining mark: the capital dotted İ becomes an i followed by U+0307. Normalizing last means that whatever the earlier steps leave behind is composed wherever a composed letter exists.

That dotted i shows why normalization alone is not enough. There is no single character for i with U+0307, so the mark survives form C and would still split the word. The loop therefore also has to accept a mark when `word` is not empty. A mark with no letter before it in the current word, for example after a digit or a space, still goes to `take`, which does nothing when `word` is empty, so no stem can begin with a stray accent.

Once marks can stay in a word, `word.left(5)` is no longer the same as five letters, because it counts code units. For "İstanbul" in lower case, it would return the i, its dot, and then only s, t and a. I replace it with `stemOf`, which counts characters that are not marks and stops before the sixth, so the result is i with its dot, s, t, a and n. For a word without marks the two give exactly the same result, and the number 5 gets a name, `kStemLetters`, beside the other constants.

Leaving out format characters has one consequence that I accept knowingly. A zero-width space between two runs of letters used to separate them, and now the two runs become one word. On screen they already look like one word, so this follows what a reader sees. A real space next to such a character still separates the words, because only the format character disappears.

The signature and the shape of the result stay the same: a sorted list with each stem once. The validation code builds its lists with `wordStems` and passes them to `findNearDuplicates`, so it benefits without any adjustment. What its users can notice is that a bank with decomposed accents or hidden characters may now report a pair it missed, or stop reporting one that rested on shared fragments.

Two comments deserve attention alongside the code. The one above `StemHash` justifies a plain hash of code units by the length of the stems, but that is safe only if the same letters always have the same code units, so I state that condition there. The `common` list depends on the same condition, since an entry typed in decomposed form would never match, and a short remark there should keep a future entry from breaking it.

Tests should pin the equalities down directly. The stems of a sentence and of its `NormalizationForm_D` version should be equal, and so should the stems with a soft hyphen put inside a word, including one between a base letter and its accent. A decomposed "és" should give an empty list, and "İstanbul" should give one stem with five letters plus the mark. A pair of sentences with three stems each, one of them decomposed, should satisfy `nearlySame` and be found by `findNearDuplicates`, which ties the stems back to the result that matters.

@@ -1,5 +1,6 @@
 #include "itembank/neardup.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,42 @@
 constexpr double kNearDuplicateShare = 0.6;
 constexpr int kNearDuplicateWords = 3;
 
+// A stem is the beginning of a word: this many letters, or the whole word
+// when it is shorter.
+constexpr int kStemLetters = 5;
+
 bool ruleHolds(int common, std::size_t x, std::size_t y) {
     const auto all = static_cast<int>(x + y) - common;
     return common >= kNearDuplicateWords && common >= kNearDuplicateShare * all;
+}
+
+// The sentence in lower case, with its letters stored in one way only.
+// Format characters, which print nothing inside a word (the soft hyphen, the
+// zero-width space and joiners), are left out, and a base letter followed by
+// its accent becomes the one accented letter, where Unicode has it. The
+// format characters go first: one standing between a letter and its accent
+// would keep the two from being composed. Lowering can itself split a letter
+// into base and accent, so composing comes last.
+QString asRead(const QString& sentence) {
+    const QString lower = sentence.toLower();
+    QString text;
+    text.reserve(lower.size());
+    for (const QChar ch : lower) {
+        if (ch.category() != QChar::Other_Format) text += ch;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first kStemLetters letters of a word. An accent that could not be
+// composed with its letter stays with it and is not counted as a letter.
+QString stemOf(const QString& word) {
+    QString stem;
+    int letters = 0;
+    for (const QChar ch : word) {
+        if (!ch.isMark() && ++letters > kStemLetters) break;
+        stem += ch;
+    }
+    return stem;
 }
 
 // The words two sorted lists share.
@@ -45,8 +79,9 @@
     return std::max(kNearDuplicateWords, static_cast<int>(std::ceil(kNearDuplicateShare * static_cast<int>(n))));
 }
 
-// Stems are a few letters long: a plain hash of their code units and a plain
-// comparison are all a table of them needs.
+// Stems are a few letters long, and wordStems gives them composed, so that
+// the same letters are always the same code units: a plain hash of the code
+// units and a plain comparison are all a table of them needs.
 struct StemHash {
     std::size_t operator()(const QString& s) const noexcept {
         std::size_t h = 1469598103934665603ull;
@@ -63,16 +98,18 @@
 }  // namespace
 
 std::vector<QString> wordStems(const QString& sentence) {
+    // Written with composed letters, as asRead gives the words.
     static const QStringList common{QStringLiteral("a"), QStringLiteral("az"), QStringLiteral("egy"),
                                     QStringLiteral("és"), QStringLiteral("is")};
     std::vector<QString> stems;
     QString word;
     auto take = [&] {
-        if (!word.isEmpty() && !common.contains(word)) stems.push_back(word.left(5));
+        if (!word.isEmpty() && !common.contains(word)) stems.push_back(stemOf(word));
         word.clear();
     };
-    for (const QChar ch : sentence.toLower()) {
-        if (ch.isLetter()) word += ch;
+    for (const QChar ch : asRead(sentence)) {
+        // An accent left uncomposed belongs to the letter before it.
+        if (ch.isLetter() || (ch.isMark() && !word.isEmpty())) word += ch;
         else take();
     }
     take();
